When the network connection dialog cannot be bound from the system's mpr.dll, WNetConnectionDialog answers ERROR_NOT_SUPPORTED whatever went wrong, and that first failure is remembered until the process ends. A shortage that lasts a moment therefore disables the dialog for the whole run, and the user gets a misleading reason.

A failed load of mpr.dll or a missing function should come back as the system's own error code, and a later call should try again. ERROR_NOT_SUPPORTED stays for an unknown system folder. The start-up code's function look-ups should share one form with this one. Successful calls stay as they are.

WNetConnectionDialogFromSystem is what a call of WNetConnectionDialog reaches through our import slot. It holds a function-local static called real, initialised by a lambda that asks app::SystemFolder for the folder, loads mpr.dll by its full path and looks the function up. Each of the three ways to fail returns nullptr from the lambda, and the last line turns a null real into ERROR_NOT_SUPPORTED.

Two separate faults follow from that shape. The lambda can only hand back a pointer, so the code that LoadLibraryA or GetProcAddress leaves in GetLastError is lost. And because a local static is initialised once, a null result is as permanent as a good one. Binding late is deliberate here, but making the first failure final looks like a side effect of using a static for it.

Suppose mpr.dll is missing from the system folder. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126, yet the caller gets ERROR_NOT_SUPPORTED, which is 50. With the new code the caller gets 126. Now suppose the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and memory is free again before the second call. Today both calls return 50 and the dialog does not open. Afterwards the first call returns 8, and the second one binds the function and opens the dialog.

I split the work in two. BindWNetConnectionDialog makes one attempt and either returns the address or puts the reason in a DWORD that the caller passes. The function behind the slot decides what to remember, and it remembers only a success. Keeping the lambda and adding a static error beside it would repair the code but not the retry. Overwriting the import slot with the real address would also work, but callers read that slot as an ordinary variable, so I prefer to leave it constant after start-up and keep the address in a variable of its own.

Giving up the static initialiser also gives up the locking the language provides for it, so the remembered address becomes a std::atomic<void*>. Two threads that call at the same moment may both bind. They find the same address in the same module, so it does not matter which of them stores it last. The cost is one extra reference on mpr.dll, which has to stay loaded anyway once its function is in use. I hold it as void* because the look-up already passes through that type, and the cast to WNetConnectionDialogFn then happens in one place, just before the call.

The error code has to be read at the right moment. I keep the full path in a named string, so that no temporary is destroyed between LoadLibraryA and GetLastError. If the module loads but lacks the function, I read the code before FreeLibrary, because that call could replace it. FreeLibrary itself is needed now that attempts can repeat: without it, every failed look-up would leave one more reference on the module. On success the reference is kept, so the stored address stays valid.

One case keeps the general answer. SystemFolder returns an empty string both when the system call fails and when the path does not fit its buffer, and it does not say which. GetLastError would be unreliable there, and a stale zero would read as success to a caller of WNetConnectionDialog. So ERROR_NOT_SUPPORTED is set at the start of the attempt and stands when the folder is unknown. That call is retried as well, since nothing is stored.

RestrictDllSearch spells out the same GetProcAddress call with the same cast through void* for SetDefaultDllDirectories and SetDllDirectoryA. I move that step into a small FindFunction helper and use it in all three places. It returns void* rather than being a template over the function type, so stdcall function types do not become template arguments. The start-up behaviour is the same: a missing function still gives null and is skipped, and main.cpp calls RestrictDllSearch as before. The comment above the slot says the function is bound on first use, which is no longer the full story, so it has to describe the retry.

A test should pin down that a failed load returns the loader's own code and not 50, that a failure followed by a working load reaches the real function, and that a missing function gives ERROR_PROC_NOT_FOUND, which is 127. Forcing these failures probably needs a prepared system folder, as SystemFolder takes no substitute. It still has to be checked whether any caller compares the result with ERROR_NOT_SUPPORTED to recognise a missing dialog. A caller that only tests for success or turns the code into text with ErrorText needs no change and gets a more accurate message.

@@ -1,5 +1,6 @@
 #include "app/dll_safety.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -22,6 +23,13 @@
                                   "setupapi.dll",  "winmm.dll",    "usp10.dll",   "oleaut32.dll",
                                   "shfolder.dll",  "netapi32.dll", "mpr.dll",     "riched20.dll"};
 
+// The address of the function `name` in `module`; null where the module lacks
+// it, with the reason in GetLastError(). It is a void* for the caller to cast,
+// since a cast from FARPROC straight to another function type draws a warning.
+void* FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 }  // namespace
 
 std::string SystemFolder() {
@@ -35,11 +43,11 @@
   if (!kernel) return;
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+      FindFunction(kernel, "SetDefaultDllDirectories"));
   if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
   using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
-  auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
+  auto setDllDirectory =
+      reinterpret_cast<SetDllDirectoryFn>(FindFunction(kernel, "SetDllDirectoryA"));
   if (setDllDirectory) setDllDirectory("");
   const std::string system = SystemFolder();
   if (system.empty()) return;
@@ -52,21 +60,46 @@
 // (the KnownDLLs), so an ordinary import would be looked up beside setup.exe
 // while the process starts, before RestrictDllSearch can run. Instead the one
 // function the installer uses, WNetConnectionDialog, is called through an
-// import slot of our own that binds it on first use from the system folder.
+// import slot of our own that binds it on first use from the system folder. A
+// call that cannot bind it returns the reason, and the next call tries again.
 namespace {
 
 using WNetConnectionDialogFn = DWORD(WINAPI*)(HWND, DWORD);
 
+// One attempt to find WNetConnectionDialog in the system folder's mpr.dll.
+// Null on failure, with the reason in *error.
+void* BindWNetConnectionDialog(DWORD* error) {
+  // Stands for an unknown system folder: SystemFolder does not say why.
+  *error = ERROR_NOT_SUPPORTED;
+  const std::string system = app::SystemFolder();
+  if (system.empty()) return nullptr;
+  const std::string path = system + "\\mpr.dll";
+  HMODULE mpr = LoadLibraryA(path.c_str());
+  if (!mpr) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  void* found = app::FindFunction(mpr, "WNetConnectionDialog");
+  if (!found) {
+    // Read before FreeLibrary, which may set a code of its own.
+    *error = GetLastError();
+    FreeLibrary(mpr);
+  }
+  return found;
+}
+
 DWORD WINAPI WNetConnectionDialogFromSystem(HWND owner, DWORD type) {
-  static const WNetConnectionDialogFn real = []() -> WNetConnectionDialogFn {
-    const std::string system = app::SystemFolder();
-    if (system.empty()) return nullptr;
-    HMODULE mpr = LoadLibraryA((system + "\\mpr.dll").c_str());
-    if (!mpr) return nullptr;
-    return reinterpret_cast<WNetConnectionDialogFn>(
-        reinterpret_cast<void*>(GetProcAddress(mpr, "WNetConnectionDialog")));
-  }();
-  return real ? real(owner, type) : ERROR_NOT_SUPPORTED;
+  // Holds a success only. Threads that bind at the same time find the same
+  // address, so it does not matter which of them stores it last.
+  static std::atomic<void*> bound{nullptr};
+  void* real = bound.load();
+  if (!real) {
+    DWORD error = 0;
+    real = BindWNetConnectionDialog(&error);
+    if (!real) return error;
+    bound.store(real);
+  }
+  return reinterpret_cast<WNetConnectionDialogFn>(real)(owner, type);
 }
 
 }  // namespace
